The dynamics tests never exercise a body's collision detection setting, so nothing here would notice if it stopped working. Layers are the only way these tests let a body through a wall. Please cover a body whose detection is off: it should pass a wall at full speed and still be found by queries, sink through a floor it was resting on, and neither push nor be pushed when a kinematic body sweeps through. Switching the setting while the body touches a wall should take effect, and switching it back on should make the wall solid again.

The opening comment describes what these tests promise: walls stop bodies unless their layers ignore each other. That is one of two ways a body can pass through things. Rigidbody also has a detectCollisions setting, documented as making the body's colliders neither collide nor report triggers while queries still see them. No test here touches it, so a change to pair filtering or to how settings reach Bullet could break it silently.

The layer tests are the natural model. The one that ignores a layer pair ends with the cube expected at x = 2.0 within 1e-3, and the next one changes a layer while the cube is already against the wall. These are two different situations. The first only needs the pair to be refused from the start, while the second needs a contact that already exists to be dropped. The setting deserves both, because an implementation could get the first right and still fail the second.

For the first case I switch detection off before any step. From x = -3 at 5 units per second, fifty steps of 0.02 s carry the cube 5 units, so it must be at 2.0. With detection on, the same cube would be held near -0.5, so the position alone separates the two outcomes. I also expect its velocity to stay at 5, since a contact that slowed it briefly would be a fault too. The getter is checked on both sides of the call, which also pins down that the setting starts on.

The same test is the cheapest place to check the other half of the documented behaviour, that queries still find the body. The wall ends at x = 1 and the cube then spans 1.5 to 2.5. A CheckSphere at x = 2 with a radius of 0.1 can therefore only touch the cube. If someone implemented the setting by taking the colliders out of the world altogether, the cube would still pass the wall, but this check would fail.

For the second case the cube first comes to rest at the wall, near -0.5, and an ASSERT guards that so the rest cannot pass by accident. Detection then goes off and the velocity is set again, because the contact has stopped the cube. Twenty-five steps add 2.5 units, which puts it near 2.0. I assert more than 1.75 rather than an exact value, because the resting position already carries a tolerance of 0.05.

Turning detection back on belongs in that same test. At about 2.0 the cube is clear of the far face at x = 1, so it does not start inside the wall and there is no penetration to resolve. Sent back at 5 units per second, it should stop with its centre near 1.5 and its velocity near zero, using the same 0.05 tolerance that contacts get elsewhere. A setting that only works one way would let it run on to about -3.

The floor scene already has a doubled crate resting with its centre at 1 and a ball resting beside it. Switching detection off on the crate is a useful extension there, because gravity does the moving instead of a velocity set by the test. The crate may have fallen asleep by then, and I don't want the test to depend on whether a settings change wakes a body, so I call WakeUp explicitly. After fifty steps its centre should be below -1, which a crate still held by the floor could not reach. The ball must stay at 0.5, which shows that the setting belongs to one body and not to the floor.

Kinematic bodies need their own case, because they move by MovePosition and push without being pushed. I start the pusher at x = -2 with the crate at the origin and move it 0.05 per step. Forty moves bring it to 0, right on top of the crate, and the crate must not have moved or gained any speed. With detection on, the pusher would have driven the crate ahead of it.

I then swap the roles, so that the crate's detection is off and the pusher's is on, and go on for another forty moves to x = 2. The crate should still sit at the origin, because either body's setting should be enough to prevent the contact. The order of the two calls matters here: the crate goes off before the pusher comes on, so there is never a moment when both detect while they overlap.

I considered folding the setting into the layer tests as a table of cases, but the switch back on and the query check have no counterpart there, and separate names make a failure easier to read. Trigger reports are the remaining part of the setting; they concern callbacks rather than motion, so they probably fit better with tests that record callbacks. The opening comment also has to mention the setting, since layers will no longer be the only exception these tests describe.

@@ -1,5 +1,6 @@
-// Bodies under the simulation: walls stop them unless their layers ignore each other, forces of
-// every mode, explosions, off-centre pushes, drag, constraints, kinematic moves and teleports.
+// Bodies under the simulation: walls stop them unless their layers ignore each other or the body
+// does not detect collisions, forces of every mode, explosions, off-centre pushes, drag,
+// constraints, kinematic moves and teleports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,19 @@
     EXPECT_NEAR(rb->position().x, 2.0f, 1e-3f);
 }
 
+TEST_F(PhysicsDynamicsTest, BodyThatDoesNotDetectCollisionsPassesAWall) {
+    GameObject* wall;
+    Rigidbody* rb = CubeTowardsWall(wall);
+    EXPECT_TRUE(rb->detectCollisions()) << "on unless switched off";
+    rb->SetDetectCollisions(false);
+    EXPECT_FALSE(rb->detectCollisions());
+    Steps(50);  // from x = -3 at 5 units/s for one second
+    EXPECT_NEAR(rb->position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+    // Queries still see it: the wall ends at x = 1, so only the cube can be found here.
+    EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 0.1f));
+}
+
 TEST_F(PhysicsDynamicsTest, ChangingALayerWhileTouchingLetsTheBodyThrough) {
     GameObject* wall;
     Rigidbody* rb = CubeTowardsWall(wall);
@@ -73,6 +87,24 @@
     rb->SetVelocity({5, 0, 0});
     Steps(25);
     EXPECT_GT(rb->position().x, 1.5f);
+}
+
+TEST_F(PhysicsDynamicsTest, CollisionDetectionCanBeSwitchedWhileTouching) {
+    GameObject* wall;
+    Rigidbody* rb = CubeTowardsWall(wall);
+    Steps(50);
+    ASSERT_NEAR(rb->position().x, -0.5f, 0.05f);
+    rb->SetDetectCollisions(false);  // the contact Bullet holds must not keep it out
+    rb->SetVelocity({5, 0, 0});
+    Steps(25);
+    ASSERT_GT(rb->position().x, 1.75f);
+
+    // On again beyond the wall: on its way back the far face, x = 1, stops it.
+    rb->SetDetectCollisions(true);
+    rb->SetVelocity({-5, 0, 0});
+    Steps(50);
+    EXPECT_NEAR(rb->position().x, 1.5f, 0.05f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsDynamicsTest, ProjectMatrixLetsTheCatThroughThroughWalls) {
@@ -106,6 +138,13 @@
     Rigidbody* crateBody = AddBody(crate, true);
     Steps(100);
     EXPECT_NEAR(crateBody->position().y, 1.0f, 0.03f);
+
+    // Without collision detection the floor no longer holds the crate; the ball rests on.
+    crateBody->SetDetectCollisions(false);
+    crateBody->WakeUp();
+    Steps(50);
+    EXPECT_LT(crateBody->position().y, -1.0f);
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(PhysicsDynamicsTest, BodySlidesOverTheSeamsOfAFloorOfTiles) {
@@ -270,6 +309,28 @@
     EXPECT_NEAR(kinematic->velocity().magnitude(), 2.5f, 0.1f) << "kinematic velocity comes from its moves";
 }
 
+TEST_F(PhysicsDynamicsTest, KinematicSweepPushesNothingWhenEitherBodyDoesNotDetectCollisions) {
+    Rigidbody* kinematic = AddBody(Box("Pusher", {-2, 0, 0}, {1, 1, 1}), false, true);
+    Rigidbody* crate = AddBody(Box("Crate", Vector3::zero, {1, 1, 1}));
+    const auto sweep = [&] {
+        for (int i = 0; i < 40; ++i) {
+            kinematic->MovePosition(kinematic->position() + Vector3(0.05f, 0, 0));
+            Steps(1);
+        }
+    };
+    kinematic->SetDetectCollisions(false);
+    sweep();
+    EXPECT_NEAR(kinematic->transform()->position().x, 0.0f, 1e-4f) << "it still moves, into the crate";
+    EXPECT_NEAR(crate->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(crate->velocity().magnitude(), 0.0f, 1e-5f);
+
+    crate->SetDetectCollisions(false);  // before the pusher's goes on: the two overlap
+    kinematic->SetDetectCollisions(true);
+    sweep();
+    EXPECT_NEAR(kinematic->transform()->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(crate->position().x, 0.0f, 1e-5f);
+}
+
 TEST_F(PhysicsDynamicsTest, KinematicFlagHoldsAndReleasesTheBody) {
     Rigidbody* rb = AddBody(Box("Crate", {0, 5, 0}, {1, 1, 1}), true, true);
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);
